The volume faders can only be set by feel. Nothing beside them shows where 0 dB or any other level lies, and at the fader's minimum height one pixel covers more than 0.3 dB, so the mouse easily lands next to 0 dB. We want a dB scale beside the deck, master and monitor faders that lines up with the handle, shows when the fader stands exactly on a mark, and sets it there on a click. From the keyboard, 0 should return the focused fader to 0 dB, or the crossfader to the centre, and Ctrl+1 to Ctrl+5 should select the five faders.

A volume fader here is a vertical ShadowSlider from makeFader, with a range of kFaderMin to kFaderMax, which is -240 to 240 in tenths of a dB. It starts at 0 and has a page step of 10. In each card the fader goes into a row straight after its meter, with a stretch behind it. Nothing in that row tells the user which height stands for which level, so the handle's position only means something together with a figure elsewhere.

The resolution makes this worse. The range spans 480 steps and the minimum height of the fader is 150 pixels. Even if the handle could travel the whole height, one pixel would be 3.2 steps, or 0.32 dB, and the real travel is shorter because the handle itself takes room. Dragging to exactly 0 is therefore partly luck at that size, and a taller fader only softens the problem.

The keyboard is exact but slow. Suppose a deck fader stands at -123, which is -12.3 dB. With the page step of 10 and QSlider's default single step of 1, the user needs twelve page steps to reach -3 and then three single steps to reach 0. Home and End lead to the ends of the range, and the lower end is -24 dB, so there is no key that leads to the one value people return to most. The crossfader has the same gap for its centre.

The first idea is a double-click on the fader that resets it. I decide against it because a click on a vertical ShadowSlider jumps the handle to the pointer. The first half of a double-click near the top would push the level towards +24 dB for a moment before the reset arrives, and in a broadcast that is audible. On the horizontal crossfader, which behaves as a plain QSlider, two quick clicks in the groove are an ordinary way to page, and a reset would hijack them.

A separate scale beside the fader avoids both problems and also answers the question of where 0 dB is. It is a small QWidget, FaderScale, in the anonymous namespace. A left click on it picks the nearest mark and calls setValue once, so the level goes directly from the old value to the chosen one. The mouse handling of the fader itself is not touched.

The marks have to agree with the handle, and computing the heights from the widget's height alone would ignore the room the handle takes at each end. The slider's header already declares shadowSliderHandleY, which gives the centre of the handle for a given look. FaderScale fills a ShadowSliderLook with the fader's own minimum and maximum and the mark as shownValue, and then adds the vertical offset between the two siblings. Painting and clicking both use that one markY, so a mark is drawn where it can be hit.

A step of 60 tenths gives nine marks, from -24 through 0 to +24. Labels need about a line of small text each, and at the minimum height the marks should be just far enough apart for 10-pixel text, although that is worth a look on screen. Each label is centred on its tick but kept inside the widget, so the outermost two cannot be cut off if the handle turns out to be shorter than the text.

For a click, nearestMark compares distances with a strict less-than while it walks up from kFaderMin. A click exactly halfway between -6 and 0 therefore chooses -6, the quieter one, which is the safer side for a tie. A click close to the 0 label gives 0 exactly, whatever the pixel rounding is. Buttons other than the left one, and clicks while the fader is disabled, go on to QWidget as usual. A double-click simply chooses the same mark twice.

The scale also shows whether the fader stands exactly on a mark, by drawing that mark in a darker colour. It follows valueChanged, but it only needs a repaint when the old or the new value is a mark. Going from 0 to 2 repaints, because the 0 mark must lose its dark colour. Going from 2 to 5 changes nothing visible and is skipped. While a fader shows a ducked shadow, the scale still marks the value the user set, which is the one a click changes.

For the keyboard, the window's existing eventFilter is the natural place. buildUi installs the filter on every ShadowSlider below the root widget, which covers the four volume faders and the crossfader. A press of 0 then sets kNeutralValue and is consumed. Ctrl, Alt and Meta combinations pass through, but Shift is allowed, since some keyboard layouts need Shift for digits. With the -123 example, one key press now replaces fifteen. The title entry's focus handling follows in the same function, and its events still reach it because the entry is not a ShadowSlider.

A key on a focused fader is of limited use if the focus has to be brought there by tabbing across the window. The menu bar already exists for its shortcuts alone, so a Mixer menu with Ctrl+1 to Ctrl+5 fits it. The order is deck 1, deck 2, master, monitor and crossfader. The actions take their texts from the faders' accessible names, and they only move the focus, so no level changes by a mistyped shortcut. I still have to check that no other part of the program claims these key sequences.

In the layouts, each card keeps its own row and its own spacing. Only the place where the slider was added changes: it now receives a small nested row holding the slider, a 4-pixel gap and the 30-pixel scale. The gap between meter and fader stays as each card has it, which a shared builder for the whole row would have blurred, because the deck row sets a spacing of 16 explicitly. The cost is 34 pixels of width per card, and the narrow master and monitor cards should be checked at the smallest window size.

What happens after a change needs no new wiring here. The new paths go through setValue, which emits valueChanged just as arrow and page keys do, so the window's volume handlers probably pick them up in the same way. If something reacted only to sliderReleased, it would already miss keyboard changes today. For assistive tools, the scale gets an accessible name derived from its fader, and the faders and the crossfader get a description that mentions the 0 key.

A test should build the window, set a deck fader to -123, send it a 0 key press and expect 0, then do the same with the crossfader at -100. Ctrl with 0 sent directly to the fader should leave -123 alone. For the scale, finding the widget called faderScale in a card and clicking at the height shadowSliderHandleY gives for -60 should set that card's fader to exactly -60, and a right click should change nothing. Triggering each Mixer action in an active window should leave the matching fader with the focus and its value unchanged.

@@ -13,10 +13,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,6 +44,19 @@
 // these bounds, which is -24.0 to +24.0 dB.
 constexpr int kFaderMin = -240;  // tenths of a dB
 constexpr int kFaderMax = 240;
+// 0 dB on a volume fader, the centre on the crossfader.
+constexpr int kNeutralValue = 0;
+
+// The dB scale beside a volume fader: a mark every 6 dB, each a tick with its figure, in pixels
+// from the scale's left edge.
+constexpr int kScaleStep = 60;  // tenths of a dB; divides both fader bounds
+constexpr int kScaleTick = 5;
+constexpr int kScaleTextLeft = 8;
+constexpr int kScaleWidth = 30;
+constexpr int kScaleFontPixels = 10;
+const QColor kScaleColour(0x9C, 0xA3, 0xAF);
+const QColor kScaleReachedColour(0x11, 0x18, 0x27);  // the mark the fader stands on
+
 // The cards' background (style.qss: QFrame[card="true"]), which the meters paint behind themselves.
 const QColor kCardColour(0xFF, 0xFF, 0xFF);
 
@@ -79,12 +94,110 @@
 ShadowSlider* makeFader(const QString& name, QWidget* parent) {
     auto* slider = new ShadowSlider(Qt::Vertical, parent);
     slider->setRange(kFaderMin, kFaderMax);
-    slider->setValue(0);
+    slider->setValue(kNeutralValue);
+    slider->setAccessibleDescription(QStringLiteral("Press 0 for 0 dB"));
     slider->setPageStep(10);
     slider->setAccessibleName(name);
     slider->setMinimumHeight(150);
     slider->setFixedWidth(32);  // the cap is 20 pixels wide; narrower would clip its sides
     return slider;
+}
+
+// The dB marks beside a volume fader. Each mark sits at the height the fader's handle has for that
+// value, and a click sets the fader to exactly the nearest mark. The mark the fader stands on is
+// drawn dark, so an exact setting can be told from a near one. Fader and scale must share a parent.
+class FaderScale : public QWidget {
+public:
+    FaderScale(ShadowSlider* fader, QWidget* parent)
+        : QWidget(parent), m_fader(fader), m_value(fader->value()) {
+        setObjectName(QStringLiteral("faderScale"));
+        setAccessibleName(fader->accessibleName() + QStringLiteral(" scale"));
+        setToolTip(QStringLiteral("Click a mark to set the fader to it"));
+        setCursor(Qt::PointingHandCursor);
+        setFixedWidth(kScaleWidth);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        connect(fader, &QSlider::valueChanged, this, [this](int value) { followValue(value); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QFont labelFont = font();
+        labelFont.setPixelSize(kScaleFontPixels);
+        painter.setFont(labelFont);
+        const double textHeight = painter.fontMetrics().height();
+        const double lowestTop = qMax(0.0, height() - textHeight);
+        for (int mark = kFaderMin; mark <= kFaderMax; mark += kScaleStep) {
+            const double centre = markY(mark);
+            painter.setPen(mark == m_value ? kScaleReachedColour : kScaleColour);
+            painter.drawLine(QPointF(0, centre), QPointF(kScaleTick, centre));
+            // The outermost figures stay inside the widget even where their tick is at its edge.
+            const double top = qBound(0.0, centre - textHeight / 2, lowestTop);
+            painter.drawText(QRectF(kScaleTextLeft, top, width() - kScaleTextLeft, textHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, markText(mark));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_fader->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_fader->setValue(nearestMark(event->position().y()));
+        // The keys that fine-tune the level then act on this fader.
+        m_fader->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    static bool isMark(int value) { return value % kScaleStep == 0; }
+
+    static QString markText(int mark) {
+        const int decibels = mark / 10;
+        return decibels > 0 ? QStringLiteral("+%1").arg(decibels) : QString::number(decibels);
+    }
+
+    // The handle's centre for this value, in the scale's own coordinates.
+    double markY(int mark) const {
+        ShadowSliderLook look;
+        look.minimum = m_fader->minimum();
+        look.maximum = m_fader->maximum();
+        look.shownValue = mark;
+        return m_fader->y() - y() + shadowSliderHandleY(m_fader->rect(), look);
+    }
+
+    // Halfway between two marks the lower, quieter one wins.
+    int nearestMark(double position) const {
+        int nearest = kFaderMin;
+        for (int mark = kFaderMin; mark <= kFaderMax; mark += kScaleStep) {
+            if (qAbs(markY(mark) - position) < qAbs(markY(nearest) - position)) nearest = mark;
+        }
+        return nearest;
+    }
+
+    // Repaints only when the fader leaves or reaches a mark; nothing else changes the look.
+    void followValue(int value) {
+        const bool looksDifferent = isMark(m_value) || isMark(value);
+        m_value = value;
+        if (looksDifferent) update();
+    }
+
+    ShadowSlider* m_fader;
+    int m_value;
+};
+
+// The fader with its scale close on its right, as one item for a card's row.
+QHBoxLayout* withScale(ShadowSlider* fader, QWidget* card) {
+    auto* pair = new QHBoxLayout;
+    pair->setSpacing(4);
+    pair->addWidget(fader);
+    pair->addWidget(new FaderScale(fader, card));
+    return pair;
+}
+
+// Shift is let through because some keyboard layouts need it for the digits.
+bool isNeutralKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_0 &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 StereoVUMeter* makeMeter(const QString& name, QWidget* parent) {
@@ -127,6 +240,9 @@
     layout->addWidget(buildTitleRow());
     layout->addWidget(buildHiddenParts());
     setCentralWidget(root);
+    // The window handles the 0 key of the volume faders and the crossfader; see eventFilter.
+    const QList<ShadowSlider*> faders = root->findChildren<ShadowSlider*>();
+    for (ShadowSlider* fader : faders) fader->installEventFilter(this);
 
     // An endless one-second turn from 0 to 360 degrees; each valueChanged redraws the connect
     // button's icon at that angle.
@@ -352,7 +468,7 @@
     faderRow->setSpacing(16);
     faderRow->addStretch(1);
     faderRow->addWidget(w.meter);
-    faderRow->addWidget(w.slider);
+    faderRow->addLayout(withScale(w.slider, card));
     faderRow->addStretch(1);
     grid->addLayout(faderRow, 2, 0, 1, 4);
     grid->setRowStretch(2, 1);
@@ -397,7 +513,7 @@
     auto* faders = new QHBoxLayout;
     faders->addStretch(1);
     faders->addWidget(m_masterMeter);
-    faders->addWidget(m_masterSlider);
+    faders->addLayout(withScale(m_masterSlider, card));
     faders->addStretch(1);
     column->addLayout(faders, 1);
     auto* figures = new QHBoxLayout;
@@ -452,7 +568,7 @@
     auto* faders = new QHBoxLayout;
     faders->addStretch(1);
     faders->addWidget(m_monitorMeter);
-    faders->addWidget(m_monitorSlider);
+    faders->addLayout(withScale(m_monitorSlider, card));
     faders->addStretch(1);
     column->addLayout(faders, 1);
     auto* figures = new QHBoxLayout;
@@ -478,7 +594,8 @@
     m_crossfader = new ShadowSlider(Qt::Horizontal, card);
     m_crossfader->setObjectName(QStringLiteral("crossfader"));
     m_crossfader->setRange(-100, 100);
-    m_crossfader->setValue(0);
+    m_crossfader->setValue(kNeutralValue);
+    m_crossfader->setAccessibleDescription(QStringLiteral("Press 0 for the centre"));
     m_crossfader->setTickInterval(25);
     m_crossfader->setTickPosition(QSlider::TicksBelow);
     m_crossfader->setAccessibleName(QStringLiteral("Crossfader"));
@@ -618,6 +735,18 @@
     QAction* preferences = settings->addAction(QStringLiteral("&Preferences..."));
     preferences->setShortcut(QKeySequence::Preferences);
     connect(preferences, &QAction::triggered, this, &MainWindow::showSettings);
+    // Ctrl+1 to Ctrl+5 only move the focus to a fader; its own keys then change the level.
+    QMenu* mixer = bar->addMenu(QStringLiteral("&Mixer"));
+    int number = 0;
+    for (ShadowSlider* fader : {m_decks[0].slider, m_decks[1].slider, m_masterSlider,
+                                m_monitorSlider, m_crossfader}) {
+        ++number;
+        QAction* select =
+            mixer->addAction(QStringLiteral("Select %1").arg(fader->accessibleName()));
+        select->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)));
+        connect(select, &QAction::triggered, fader,
+                [fader] { fader->setFocus(Qt::ShortcutFocusReason); });
+    }
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     QAction* updates = help->addAction(QStringLiteral("Check for &Updates..."));
     // Ctrl+U is given literally, while Exit and Preferences use the platform's standard keys.
@@ -625,8 +754,15 @@
     connect(updates, &QAction::triggered, this, &MainWindow::onCheckForUpdates);
 }
 
-// The manual entry gives the typed text time before the current song is copied back into it.
+// The 0 key returns a focused fader to 0 dB and the crossfader to its centre. The manual entry
+// gives the typed text time before the current song is copied back into it.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* fader = qobject_cast<ShadowSlider*>(watched)) {
+        if (event->type() == QEvent::KeyPress && isNeutralKey(*static_cast<QKeyEvent*>(event))) {
+            fader->setValue(kNeutralValue);
+            return true;
+        }
+    }
     // Focus in stops the resync timer and focus out restarts it, so the copy-back can only happen
     // after the user leaves the field; the event is then passed on as usual.
     if (watched == m_titleEntry) {
